tlstrmMerge should append what the source still yields to the destination, whichever kind of store either stream has. Today, merging a memory stream into a stream over an open file writes nothing: the text is lost, the source still counts as read to its end, and the caller gets the destination back as if all went well. Please make that combination write the text. Merging from a file stream and tlstrmdos2unix on one should also move data in blocks rather than one character at a time. Results of successful copies that work today must stay the same.

The fault sits in copy_rest, which treats its source and its destination unevenly. When the source is a file stream, it loops over tlstrm_getc and tlstrm_putc, and tlstrm_putc can write to either kind of destination. When the source is a memory stream, it takes the unread bytes from the buffer and passes them straight to tl::strm_append. That function is declared as appending to a memory stream, so for a file destination it probably just answers -1. The branch chosen by the source therefore fixes what the destination may be, although nothing in the name or the comment of copy_rest says so.

Take a memory source holding "abc" with pos at 1 and a destination opened for writing. The present lines set from to 1 and to to 3, move src->pos to 3, build a copy "bc" and hand it to tl::strm_append. Nothing reaches the file, and copy_rest returns false. tlstrmMerge is documented as returning dst, so the caller gets a normal-looking stream. The source meanwhile reports that it has been read, so a second merge would not help either.

With the new lines, the same input gives one block of two bytes, "bc", and put_bytes sees that the destination is a file and passes the block to fwrite. The source still ends at pos 3, as before, and the file receives the text once its FILE is flushed or closed. I do not flush inside the merge, because tlstrm_putstr leaves its output buffered too, and tlstrmFlush exists for callers who want it out at once.

The smallest repair would be an is_file test on dst inside the memory branch of copy_rest. I prefer not to stop there, because the same decision already exists in tlstrm_putstr, and the chunked read loop already exists in both tlstrmFileName2Strm and tlstrm2File. Another special case in copy_rest would leave the file with one more hand-written variant of the same two steps. The gap arose because those steps are spelled out separately each time.

So I split the work into a writing half and a reading half. put_bytes adds a block to whichever store a stream has. drain_file hands the rest of a FILE to a callable in blocks, and drain does the same for a whole stream, giving a memory stream's unread bytes as a single block. copy_rest then becomes one drain whose callable filters and writes, and each pairing of memory and file goes through the same lines.

The alternative of sending the memory source through tlstrm_getc and tlstrm_putc as well would also be correct for a file destination. It would be worse for a stream merged into itself, though: the loop would keep finding the bytes it had just appended and would only stop when memory ran out. It would also give up the single append of a memory source, which means that a failed append stores none of the text rather than part of it.

Self-merging needs care in the new shape as well. drain reads pos and len and moves pos to the end before the callable runs, so the old end is fixed in advance. The callable builds a std::string from the block before it appends anything, because the block points into src->buf and that buffer can move while it grows. Merging "abc" at pos 1 into itself therefore still gives "abcbc" with pos 3, and the added "bc" is still unread.

Carriage returns are filtered in that same std::string with std::remove and erase, which is why algorithm joins the includes. For "a\r\nb\r" the kept text is "a\nb", the same as the push_back loop produces today for a memory source and the character loop for a file source. A block may consist entirely of carriage returns, in which case put_bytes is called with zero bytes. For a file destination, fwrite returns 0, which equals the requested 0, and the memory path should treat an empty append as a success too, since the present code already makes that call for a memory source of carriage returns alone.

A closed file as the destination deserves a deliberate answer. tlstrm_putc is documented as returning 0 there rather than -1, so the present loop reads the whole source and discards it. put_bytes keeps that by returning true when s->file is null. Turning this into a failure might be defensible, but it would change how far the source is read in a case nobody asks about, so I leave it alone.

For file sources, the cost changes more than the result. A file of 65546 bytes takes 65546 successful tlstrm_getc calls, each followed by a tlstrm_putc call, in the present loop. With the new loop, it is one full block of 65536 bytes and a second block of 10, and the loop ends there because the second block is short. I use a do loop that stops at the first short block, since fread returns fewer bytes than asked only at the end or on an error. That also spares someone typing at a terminal from having to signal the end twice. A file of exactly 65536 bytes needs one more fread, which yields 0 and ends the loop without calling the callable.

Working in blocks has two consequences that a caller can notice. If a write fails halfway, the source may have been read up to a block further than it is now, instead of one byte past the last byte stored. And when the source is interactive, output appears after a full block or at the end of the input rather than following each character. Since a merge reads to the end of its input anyway, I accept both.

tlstrmFileName2Strm and tlstrm2File keep their results. The first still follows its read loop with the ferror check, which matters because drain_file treats a read error as the end of the data and leaves the distinction to its caller. The matrix code loads files through this function, so a partly read file must continue to be refused. In tlstrm2File, a memory source now moves to its end before fwrite instead of after it, which makes no difference once the function returns. The remark about rewinding after a failed write moves to drain, where it holds for each user of that helper.

tlstrm_putstr becomes a single call to put_bytes. For a file it now uses fwrite with the length from strlen instead of fputs, which writes the same bytes, and it still ignores failures because it returns nothing. Exceptions from std::string can still leave copy_rest, as they can today. Its callers probably run it through tl::guarded for that reason, and nothing in the new helpers catches anything on the way.

A test should first pin down the broken pairing: merge a memory stream, read partway, into a file stream, close the file, and compare its contents with the unread part. Next to it belong a file source merged into both a memory and a file destination, with a size just above 65536 bytes so that the block boundary is crossed. The self-merge of "abc" from pos 1 should be checked for both text and position. Finally, a file whose carriage returns fall on either side of the boundary should come out of tlstrmdos2unix without any of them.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tlguard_cxx.h"
@@ -103,6 +104,46 @@
 // Call only after is_std_name: a name other than "stdout" yields stdin.
 FILE *std_stream(const char *name) { return strcmp(name, "stdout") == 0 ? stdout : stdin; }
 
+// Adds n bytes to whichever store the stream has; false when not all of them could be added. A
+// closed file discards them without an error, as tlstrm_putc does. bytes must not point into the
+// stream's own buffer.
+bool put_bytes(tlstrm *s, const char *bytes, int64_t n)
+{
+    if (!is_file(s))
+        return tl::strm_append(s, bytes, n) == 0;
+    return !s->file || fwrite(bytes, 1, (size_t)n, s->file) == (size_t)n;
+}
+
+// Hands what f still yields to sink(bytes, n) in blocks; false once sink refuses one. A read error
+// ends the loop just as the end of the file does: a caller that must tell them apart asks ferror.
+template <class Sink>
+bool drain_file(FILE *f, Sink &&sink)
+{
+    char chunk[65536];
+    size_t got;
+    // fread gives less than it was asked for only at the end or on an error, so a short block is
+    // the last one; a terminal is not asked for its end twice.
+    do {
+        got = fread(chunk, 1, sizeof chunk, f);
+        if (got > 0 && !sink(chunk, (int64_t)got))
+            return false;
+    } while (got == sizeof chunk);
+    return true;
+}
+
+// The same for a stream of either kind; a memory stream gives its unread bytes as one block. Both
+// ends are taken before sink runs, so sink may append to the same stream. The stream counts as
+// consumed even when sink failed; rewind it before using the text again.
+template <class Sink>
+bool drain(tlstrm *s, Sink &&sink)
+{
+    if (is_file(s))
+        return !s->file || drain_file(s->file, sink);
+    int64_t from = s->pos, to = s->len;
+    s->pos = to;
+    return from >= to || sink(s->buf + from, to - from);
+}
+
 } // namespace
 
 namespace tl {
@@ -311,12 +352,7 @@
 {
     if (!text || !s)
         return;
-    if (is_file(s)) {
-        if (s->file)
-            fputs(text, s->file);
-        return;
-    }
-    tl::strm_append(s, text, (int64_t)strlen(text));
+    put_bytes(s, text, (int64_t)strlen(text));
 }
 
 int64_t tlstrm_getc(tlstrm *s)
@@ -451,11 +487,9 @@
     if (!f)
         return nullptr;
     tlstrm *s = tlstrmMake(nullptr);
-    char chunk[65536];
-    size_t got;
-    bool ok = s != nullptr;
-    while (ok && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
-        ok = tl::strm_append(s, chunk, (int64_t)got) == 0;
+    bool ok = s && drain_file(f, [s](const char *bytes, int64_t n) {
+        return put_bytes(s, bytes, n);
+    });
     // fread also returns 0 on a read error; without this check a partly read file would pass as
     // whole.
     if (ok && ferror(f))
@@ -492,30 +526,15 @@
    source is copied from its buffer (so a stream merged into itself stops at its old end). */
 bool copy_rest(tlstrm *dst, tlstrm *src, bool drop_cr)
 {
-    if (!is_file(src)) {
-        // Both ends are taken before anything is appended. Merging "abc" at pos 1 into itself
-        // gives "abcbc" with pos 3, so the added "bc" is still unread.
-        int64_t from = src->pos, to = src->len;
-        src->pos = to;
-        if (from >= to)
-            return true;
-        if (!drop_cr) {
-            std::string_view rest(src->buf + from, (size_t)(to - from));
-            std::string copy(rest); /* src may be dst: its buffer can move while appending */
-            return tl::strm_append(dst, copy.data(), (int64_t)copy.size()) == 0;
-        }
-        std::string kept;
-        for (int64_t i = from; i < to; i++)
-            if (src->buf[i] != '\r')
-                kept.push_back(src->buf[i]);
-        return tl::strm_append(dst, kept.data(), (int64_t)kept.size()) == 0;
-    }
-    int64_t c;
-    // tlstrm_getc yields 0 to 255 here, so -1 from tlstrm_putc can only mean a failed write.
-    while ((c = tlstrm_getc(src)) != -1)
-        if (!(drop_cr && c == '\r') && tlstrm_putc(c, dst) == -1)
-            return false;
-    return true;
+    return drain(src, [&](const char *bytes, int64_t n) {
+        // A copy is what gets added: src may be dst, whose buffer can move while appending.
+        // Merging "abc" at pos 1 into itself gives "abcbc" with pos 3, so the added "bc" is
+        // still unread.
+        std::string kept(bytes, (size_t)n);
+        if (drop_cr)
+            kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        return put_bytes(dst, kept.data(), (int64_t)kept.size());
+    });
 }
 } // namespace
 
@@ -551,20 +570,9 @@
     FILE *f = path ? tlfopen(path, "wb") : stdout;
     if (!f)
         return -1;
-    bool ok = true;
-    if (!is_file(s)) {
-        if (s->pos < s->len)
-            ok = fwrite(s->buf + s->pos, 1, (size_t)(s->len - s->pos), f) ==
-                 (size_t)(s->len - s->pos);
-        // The stream counts as consumed even when writing failed; rewind it before writing the
-        // text again.
-        s->pos = s->len;
-    } else if (s->file) {
-        char chunk[65536];
-        size_t got;
-        while (ok && (got = fread(chunk, 1, sizeof chunk, s->file)) > 0)
-            ok = fwrite(chunk, 1, got, f) == got;
-    }
+    bool ok = drain(s, [f](const char *bytes, int64_t n) {
+        return fwrite(bytes, 1, (size_t)n, f) == (size_t)n;
+    });
     if (path)
         ok = (fclose(f) == 0) && ok;
     else
